`readElfVersionSection` gives nothing for an ELF file whose byte order is not the host's, even when the file is sound and carries the version section. The function's contract promises nothing only when the file is no ELF file or has no such section, so the caller wrongly takes such a file for one without a version. It should find the section in little-endian and big-endian files alike, in both the 32-bit and the 64-bit class, and return its contents exactly as stored. Files with an unknown byte order mark should still give nothing, and results for host-order files should stay the same.

`readElfVersionSection` reads the ELF identification bytes and returns `std::nullopt` unless `ident[EI_DATA]` equals `hostData`, the constant for the host's own byte order. The comment above the test gives the reason: the headers are read without swapping bytes. So the refusal protects code that cannot interpret the other order, and it says nothing about the file itself.

That conflicts with what the function declares. Its header comment promises the section's bytes, or nothing when the file is no ELF file or has no such section. A big-endian executable examined on a little-endian host is a valid ELF file and may well have the section, yet the answer is the same as for an unversioned file. The function already chooses between `ELFCLASS64` and `ELFCLASS32`, so reading files built for other machines is evidently part of its job, and byte order is the part that is missing.

Dropping the `EI_DATA` test alone would not help. Take a little-endian host and a 64-bit big-endian file. Its `e_shentsize` is 64, stored as the bytes 00 40, and a raw read into the `Ehdr` structure yields 0x4000, which is 16384. The check `header.e_shentsize != sizeof(Shdr)` would then reject the file a little later. An `e_shoff` of 4096 would come out as 4503599627370496 and fail the comparison with `file_.size()` too.

The headers therefore have to be converted before anything looks at their fields. I see two ways to do it: convert each field where it is used, or convert a whole header once, right after it is read. Converting at each use would put a call around every `sh_offset`, `sh_size` and `sh_name` in the class, and forgetting one of them would go unnoticed on files in the host's order. Converting once keeps the rest of the class working on host-order values with no change to its bounds checks.

There are only two places where a header enters memory: the file header in `namesSection`, and a section header in `section`. I swap in both of them, directly after a successful `file_.read`. In `namesSection` this means splitting the condition, because at present the read and the tests on `e_shoff` and `e_shentsize` share a single `if`. The read comes first, then the swap, then the same three tests in the same order as before.

In `section`, the swap belongs just before `return entry`. Whatever index is asked for, section 0 included, the caller then gets an entry in the host's order. That matters for files where section 0 carries numbers that do not fit in the file header, since they arrive through the same function and need no special treatment.

I want the swap helpers to cover every multi-byte field of the two structures, including those that the search does not need. Swapping just the needed fields would be shorter, but it would leave a header half in one order and half in the other, and whoever later reads `sh_flags` or `e_machine` would get a wrong value without any warning. `e_ident` is an array of single bytes, so it has no order to correct.

The field names are the same in the 32-bit and 64-bit structures and only the widths differ, so one template per header kind serves both classes. Underneath is a single template that reverses the bytes of one unsigned field of any width. `std::byteswap` would do the same, but it belongs to C++23, and the use of `std::endian` only tells me that the file needs C++20. A short loop avoids raising the requirement. A `static_assert` on unsignedness keeps the right shift well behaved if somebody passes another type.

The 16-bit fields need some care, because shifting them promotes them to `int`. The result is cast back to the field's type at every step, which discards the bits pushed above 16. For 0x4000 the first round takes the low byte 00 and leaves 0x40 in the field, and the second round takes 40, so the result is 0x0040, or 64. The 32-bit class works the same way: its section header size of 40, stored as 00 28, reads raw as 10240 and becomes 40.

The byte order mark still has to be validated. Treating every value other than the host's as the opposite order would let `ELFDATANONE` or a damaged byte through as if it were meaningful. I map `ELFDATA2LSB` and `ELFDATA2MSB` to the matching `std::endian` value and everything else to nothing, so an unknown mark is refused as it is today. Comparing the result with `std::endian::native` then tells whether to swap, and the same code is correct on a big-endian host reading a little-endian file.

One kind of damaged file now takes a different path to the same answer. If a little-endian 64-bit file has its mark changed to `ELFDATA2MSB`, a little-endian host refuses it today at the mark. With the new logic the mark passes, the header is swapped, `e_shentsize` turns from 64 into 16384, and the size test refuses the file. Existing tests expect nothing from spoilt files, and a false mark still gives nothing for both classes.

The section's contents must not be swapped. The function returns a vector of `BYTE` and has no knowledge of the fields inside, so any reordering would be a guess. I state this at `bytes`, because a reader who sees the headers being converted could reasonably expect the same of the data. The Linux platform code passes this result straight on, and whether the code that finally interprets the version data copes with contents written for the other order still has to be checked there.

Files in the host's order are unaffected. For them the flag is false, neither swap runs, and the same comparisons see the same values. The cost for them is one extra branch per header read, which is negligible next to the `pread` that precedes it.

A test should build a small ELF image in the order opposite to the host's, once per class, with a version section of known bytes, and expect exactly those bytes back. Using a payload such as 01 02 03 04 would also show that the contents are not reordered. Two more cases are worth pinning down: the same image with `EI_DATA` set to `ELFDATANONE`, and a host-order image with only its mark flipped. Both must give nothing.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace platform {
@@ -71,10 +72,70 @@
     std::uint64_t size_ = 0;
 };
 
-// The section headers of one ELF class, read in the host's byte order.
+// The byte order that the EI_DATA byte of a file names, or nothing when it names none.
+std::optional<std::endian> namedByteOrder(unsigned char data) {
+    switch (data) {
+    case ELFDATA2LSB:
+        return std::endian::little;
+    case ELFDATA2MSB:
+        return std::endian::big;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reverses the bytes of one header field in place. Example: 0x4000 becomes 0x0040.
+template <typename Field> void swapBytes(Field& field) {
+    static_assert(std::is_unsigned_v<Field>);
+    Field swapped = 0;
+    // Each round moves the lowest byte left in the field to the low end of the result. The casts
+    // undo the promotion to int that 16-bit fields go through.
+    for (unsigned done = 0; done < sizeof(Field); ++done) {
+        swapped = static_cast<Field>((swapped << 8) | (field & 0xff));
+        field = static_cast<Field>(field >> 8);
+    }
+    field = swapped;
+}
+
+// Both functions below swap every field of more than one byte, whether the search needs it or
+// not, so that no header is ever left half in one order and half in the other.
+
+// e_ident is an array of single bytes and has no order to correct.
+template <typename Ehdr> void swapFileHeader(Ehdr& header) {
+    swapBytes(header.e_type);
+    swapBytes(header.e_machine);
+    swapBytes(header.e_version);
+    swapBytes(header.e_entry);
+    swapBytes(header.e_phoff);
+    swapBytes(header.e_shoff);
+    swapBytes(header.e_flags);
+    swapBytes(header.e_ehsize);
+    swapBytes(header.e_phentsize);
+    swapBytes(header.e_phnum);
+    swapBytes(header.e_shentsize);
+    swapBytes(header.e_shnum);
+    swapBytes(header.e_shstrndx);
+}
+
+template <typename Shdr> void swapSectionHeader(Shdr& entry) {
+    swapBytes(entry.sh_name);
+    swapBytes(entry.sh_type);
+    swapBytes(entry.sh_flags);
+    swapBytes(entry.sh_addr);
+    swapBytes(entry.sh_offset);
+    swapBytes(entry.sh_size);
+    swapBytes(entry.sh_link);
+    swapBytes(entry.sh_info);
+    swapBytes(entry.sh_addralign);
+    swapBytes(entry.sh_entsize);
+}
+
+// The section headers of one ELF class. When the file is in the other byte order, each header is
+// swapped as soon as it is read, so all the tests on its fields see the host's order.
 template <typename Ehdr, typename Shdr> class SectionTable {
 public:
-    explicit SectionTable(FileRanges& file) : file_(file) {}
+    // swapped tells that the file's byte order is not the host's.
+    SectionTable(FileRanges& file, bool swapped) : file_(file), swapped_(swapped) {}
 
     // The search starts at 1 because section 0 is ELF's reserved null entry. It returns the first
     // section with a matching name. A header that cannot be read ends the search with nothing
@@ -100,8 +161,15 @@
     // Reads the file header; the entry of the section names, or nothing when it is malformed.
     std::optional<Shdr> namesSection() {
         Ehdr header;
-        if (!file_.read(0, sizeof header, &header) || header.e_shoff == 0 ||
-            header.e_shentsize != sizeof(Shdr) || header.e_shoff > file_.size()) {
+        if (!file_.read(0, sizeof header, &header)) {
+            return std::nullopt;
+        }
+        // This comes before any test, since a field in the other order holds a wrong number.
+        if (swapped_) {
+            swapFileHeader(header);
+        }
+        if (header.e_shoff == 0 || header.e_shentsize != sizeof(Shdr) ||
+            header.e_shoff > file_.size()) {
             return std::nullopt;
         }
         offset_ = header.e_shoff;
@@ -129,6 +197,9 @@
             !file_.read(offset_ + index * sizeof(Shdr), sizeof entry, &entry)) {
             return std::nullopt;
         }
+        if (swapped_) {
+            swapSectionHeader(entry);
+        }
         return entry;
     }
 
@@ -146,6 +217,8 @@
                stored.back() == '\0' && std::string_view(stored.data(), name.size()) == name;
     }
 
+    // The contents are returned as the file stores them, whatever its byte order. Only the headers
+    // are swapped, because the layout of the contents is not known here.
     std::optional<std::vector<BYTE>> bytes(const Shdr& entry) {
         if (!holdsBytes(entry)) {
             return std::nullopt;
@@ -159,6 +232,7 @@
     }
 
     FileRanges& file_;
+    bool swapped_;
     std::uint64_t offset_ = 0;
     std::uint64_t count_ = 0;
 };
@@ -168,19 +242,22 @@
 std::optional<std::vector<BYTE>> readElfVersionSection(const char* path) {
     FileRanges file(path);
     unsigned char ident[EI_NIDENT];
-    constexpr unsigned char hostData =
-        std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-    // The headers are read without swapping bytes, so only files in the host's byte order are
-    // accepted. The class then picks the 64- or 32-bit layout, and any other class gives nothing.
-    if (!file.read(0, sizeof ident, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
-        ident[EI_DATA] != hostData) {
-        return std::nullopt;
-    }
+    if (!file.read(0, sizeof ident, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+        return std::nullopt;
+    }
+    // Files of either byte order are accepted, but a mark that names neither gives nothing: there
+    // would be no telling how to read the headers.
+    const auto order = namedByteOrder(ident[EI_DATA]);
+    if (!order) {
+        return std::nullopt;
+    }
+    const bool swapped = *order != std::endian::native;
+    // The class picks the 64- or 32-bit layout, and any other class gives nothing.
     if (ident[EI_CLASS] == ELFCLASS64) {
-        return SectionTable<Elf64_Ehdr, Elf64_Shdr>(file).find(kVersionSectionName);
+        return SectionTable<Elf64_Ehdr, Elf64_Shdr>(file, swapped).find(kVersionSectionName);
     }
     if (ident[EI_CLASS] == ELFCLASS32) {
-        return SectionTable<Elf32_Ehdr, Elf32_Shdr>(file).find(kVersionSectionName);
+        return SectionTable<Elf32_Ehdr, Elf32_Shdr>(file, swapped).find(kVersionSectionName);
     }
     return std::nullopt;
 }
